The contrast tests only stretch pictures whose rows touch in memory, so the bytes just past a row are usually the next row's pixels. A kernel that measures a little beyond a row sees tones that already belong to the picture, and the lowest and highest can come out right by luck.

The picture tests should also run with rows standing apart, amid bytes that are not part of the picture, and fail if those bytes are measured or changed. Row widths 1 to 70 should be covered. A failed pixel comparison should name the first wrong pixel. Existing expectations stay.

ApplyContrast and MeasureContrastRange take a table of row pointers, a width and a height. That contract says nothing about where the rows stand relative to each other. The tests, however, hand both functions the row table of a TestPicture, which holds its pixels as one block. The byte after the last pixel of a row is therefore the first byte of the next row, and only one layout is ever exercised.

This matters more for contrast than for most per-pixel work, because contrast measures the picture before it writes it. Under Auto the result depends on only two numbers, the lowest and the highest value. If a vector loop reads a few bytes too many at the end of a row, those bytes are normally pixels of the same picture. They cannot lie below its lowest or above its highest tone, so both ends stay correct and the comparison passes.

Here is an example with two gray rows, {50, 150, 149} and {60, 70, 80}. A measurement that reads one byte past the first row sees 60, which lies between 50 and 150, so the ends remain 50 and 150. If the byte after that row were 0 instead, the lowest would become 0 and the step would become 150/255. Byte 50 would then map to about 85, where 0 is correct. If the byte were 255, the upper end would become 255, and byte 150 would map to 124 instead of 255.

The mean is less forgiving, and the bit-exact comparison of the ends in MatchesThePlainFormula would probably catch a surplus pixel under a Level. The last row is the other weak place. Anything read or written after it falls outside the pixel vector, where no comparison looks. A memory checker might notice, but the tests should not depend on one.

So I want a second form of the same picture with a gap before, between and after the rows. I write the gap with a known value and check it afterwards. I also place the rows in reverse order, the last row first in memory. ReferenceEnds already sums from the bottom row up, so the order of the row table is what counts, and reversing the memory order shows that only the table is followed. The gap is 67 bytes, which is longer than two 32-byte AVX2 vectors and odd, so the row starts fall at varied alignments.

One gap value is not enough. A gap of 0 can pull the lowest down and a gap of 255 can push the highest up, so both are needed to expose a stray read. Yet these two values are useless for finding a stray write, because the stretch normally leaves 0 at 0 and 255 at 255. I therefore add 60. In the example above, with ends 50 and 150, a 60 that was wrongly stretched becomes 25, and the gap check sees it.

The alternative would be to give TestPicture itself a stride. That type lives in the shared test support and its pixels vector is compared and filled directly, here and probably in other effect tests, so padding inside it would disturb them. A small structure local to these tests, built from a TestPicture and copied back into one, leaves the shared type alone. Copying back through the row pointers also means the result can be compared with the same expected vector as before.

I could also write one separate test for the new layout and leave the rest untouched. But the existing cases are where the difficult inputs are: every pair of ends, the weighted means, the row in which the mean decides byte 107, and the very wide rows. It is better to have one checking function that takes a picture, a level and the expected bytes. It runs the packed layout first and then the three spaced ones. KnownPictures passes its literal outputs, the Original case passes the untouched pixels, and the others pass the result of ReferenceContrast.

This changes the form of the assertions from EXPECT_EQ on two vectors to EXPECT_TRUE on an AssertionResult. A plain bool would make failures worse, so the result carries a message: column, row, channel, the input byte, what it became, what it should have become, and which layout was used. That is more useful than two printed vectors, since a picture of 600 by 17 color pixels has 30600 bytes and the position of the fault is what points to a vector tail.

The measured ends need the same treatment. Today MatchesThePlainFormula compares lower and upper inside a single EXPECT_TRUE, which reports the case and that the expression is false, but not the ends. I move the comparison into a function that measures all four layouts and prints both pairs of ends when they disagree. The equality stays exact, because a mean summed in another order may move only the last bit. The two-color Auto test uses this function too, so it now compares the lower end as well as the upper one. Its literal check of 251.12400000000002 remains.

Widths deserve attention as well. MatchesThePlainFormula uses 1, 5, 21, 23, 256 and 600, which leaves most row endings untried. A new test walks through widths 1 to 70 for gray and color. For gray, that passes two full 32-byte vectors and ends a row at every position within one. Heights 1, 2 and 9 give a single row, a pair, and one more than the eight rows in which color is measured. Auto and Level 4 cover the extremes alone and the extremes combined with the mean.

In that test the tones are narrowed to 40 through 167, as MatchesThePlainFormula does. Without this, a random picture could already contain 0 and 255, and the gaps would add nothing. In color the reference starts its lowest at 1.0, so a black gap pixel with luminance 0 still moves the lower end. A white one raises the highest above anything 167 can produce.

The picture {50, 150, 149} from KnownPictures shows the layout. Its spaced block has 67 + 3 + 67 = 137 bytes, and the row starts at offset 67. An index belongs to a gap when its remainder modulo 70 is below 67, which covers offsets 0 to 66 and 70 to 136. The expected pixels are still 0, 255 and 252, now in all four layouts.

The cost is roughly four stretches where there was one, plus copies. The loop over every pair of ends makes 32896 small pictures of at most 256 bytes, and the wide color picture is about 1.2 MB at six levels, so this should stay acceptable. The reference is computed once per check rather than once per layout. Nothing new is expected of the program beyond what its interface already promises: it stretches the given rows of the given width, in place.

@@ -21,6 +21,81 @@
 std::vector<uint8_t> Contrasted(TestPicture p, int level) {
     ApplyContrast(p.Rows(), p.width, p.height, p.channels == 1, level);
     return p.pixels;
+}
+
+// A picture with its rows apart: the last row first in memory, and kGap bytes
+// of one value before, between and after the rows. In a TestPicture the bytes
+// past a row are the next row's, whose tones belong to the picture; here they
+// do not, so that reading past a row can move the ends and writing past one
+// can leave a mark.
+struct SpacedPicture {
+    static constexpr size_t kGap = 67;  // over two AVX2 vectors, and odd
+    uint8_t gapByte;
+    size_t rowBytes;
+    std::vector<uint8_t> block;
+    std::vector<uint8_t*> rows;
+
+    SpacedPicture(const TestPicture& p, uint8_t gap)
+        : gapByte(gap),
+          rowBytes((size_t)p.width * p.channels),
+          block(kGap + (kGap + rowBytes) * p.height, gap) {
+        for (int y = 0; y < p.height; ++y) {
+            rows.push_back(block.data() + kGap + (kGap + rowBytes) * (p.height - 1 - y));
+            memcpy(rows[y], p.rows[y], rowBytes);
+        }
+    }
+    SpacedPicture(const SpacedPicture&) = delete;
+    SpacedPicture& operator=(const SpacedPicture&) = delete;
+
+    // The rows put back into `p`, the picture this one was made from.
+    std::vector<uint8_t> Packed(TestPicture p) const {
+        for (int y = 0; y < p.height; ++y) memcpy(p.rows[y], rows[y], rowBytes);
+        return p.pixels;
+    }
+
+    bool GapsUntouched() const {
+        for (size_t i = 0; i < block.size(); ++i) {
+            if (i % (kGap + rowBytes) < kGap && block[i] != gapByte) return false;
+        }
+        return true;
+    }
+};
+
+// 0 and 255 move the ends when they are measured, but a stretch mostly keeps
+// them as they are; 60 shows that a gap was stretched.
+constexpr uint8_t kGapBytes[] = {0, 60, 255};
+
+// Compares two results of stretching `p`, both of its size, and names the
+// first pixel where they differ.
+::testing::AssertionResult SameBytes(const TestPicture& p, const std::vector<uint8_t>& got,
+                                     const std::vector<uint8_t>& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    size_t i = 0;
+    while (got[i] == want[i]) ++i;
+    const size_t pixel = i / p.channels;
+    return ::testing::AssertionFailure()
+           << "column " << pixel % p.width << " row " << pixel / p.width << " channel "
+           << i % p.channels << ": byte " << (int)p.pixels[i] << " became " << (int)got[i]
+           << ", not " << (int)want[i];
+}
+
+// Whether `p` becomes `want` under `level`, with its rows packed and with
+// them apart by each gap byte, and the gaps are left alone.
+::testing::AssertionResult StretchesTo(const TestPicture& p, int level,
+                                       const std::vector<uint8_t>& want) {
+    ::testing::AssertionResult packed = SameBytes(p, Contrasted(p, level), want);
+    if (!packed) return packed << ", rows packed";
+    for (uint8_t gap : kGapBytes) {
+        SpacedPicture apart(p, gap);
+        ApplyContrast(apart.rows.data(), p.width, p.height, p.channels == 1, level);
+        ::testing::AssertionResult same = SameBytes(p, apart.Packed(p), want);
+        if (!same) return same << ", rows apart by bytes of " << (int)gap;
+        if (!apart.GapsUntouched()) {
+            return ::testing::AssertionFailure()
+                   << "a byte of " << (int)gap << " beside the rows was changed";
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(ContrastRangeTest, Ends) {
@@ -62,7 +137,7 @@
         {"black auto", 3, kContrastAuto, {0, 0, 0}, {0, 0, 0}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(Contrasted(Row(c.in, c.channels), c.level), c.out) << c.what;
+        EXPECT_TRUE(StretchesTo(Row(c.in, c.channels), c.level, c.out)) << c.what;
     }
 }
 
@@ -70,7 +145,7 @@
     for (int channels : {1, 3}) {
         TestPicture p(19, 7, channels);
         p.FillRandom(4);
-        EXPECT_EQ(Contrasted(p, kContrastOriginal), p.pixels);
+        EXPECT_TRUE(StretchesTo(p, kContrastOriginal, p.pixels));
         TestPicture q(p);
         ApplyContrast(q.Rows(), 0, q.height, channels == 1, kContrastAuto);
         ApplyContrast(q.Rows(), q.width, 0, channels == 1, kContrastAuto);
@@ -106,6 +181,29 @@
         b = v <= r.lower ? 0 : (v >= r.upper ? 255 : (uint8_t)(int)((v - r.lower) / step));
     }
     return p.pixels;
+}
+
+::testing::AssertionResult SameEnds(const ContrastRange& got, const ContrastRange& want) {
+    if (got.lower == want.lower && got.upper == want.upper) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "ends " << got.lower << " and " << got.upper
+                                         << ", not " << want.lower << " and " << want.upper;
+}
+
+// Whether the ends measured under `level` are the plain ones to the last bit,
+// with the rows packed and with them apart by each gap byte.
+::testing::AssertionResult MeasuresPlainEnds(TestPicture p, int level) {
+    const bool gray = p.channels == 1;
+    const ContrastRange plain = ReferenceEnds(p, level);
+    ::testing::AssertionResult packed =
+        SameEnds(MeasureContrastRange(p.Rows(), p.width, p.height, gray, level), plain);
+    if (!packed) return packed << ", rows packed";
+    for (uint8_t gap : kGapBytes) {
+        SpacedPicture apart(p, gap);
+        ::testing::AssertionResult same = SameEnds(
+            MeasureContrastRange(apart.rows.data(), p.width, p.height, gray, level), plain);
+        if (!same) return same << ", rows apart by bytes of " << (int)gap;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Rows of every count up to 17 (color is measured eight rows at a time),
@@ -122,13 +220,33 @@
                     for (uint8_t& b : p.pixels) b = (uint8_t)(40 + b / 2);
                     // The ends to the last bit: a mean summed in another order
                     // would rarely move a byte, but it moves the ends.
-                    const ContrastRange ends =
-                        MeasureContrastRange(p.Rows(), width, height, channels == 1, level);
-                    const ContrastRange plain = ReferenceEnds(p, level);
-                    EXPECT_TRUE(ends.lower == plain.lower && ends.upper == plain.upper)
+                    EXPECT_TRUE(MeasuresPlainEnds(p, level))
                         << "channels " << channels << " width " << width << " height " << height
                         << " level " << level;
-                    EXPECT_EQ(Contrasted(p, level), ReferenceContrast(p, level))
+                    EXPECT_TRUE(StretchesTo(p, level, ReferenceContrast(p, level)))
+                        << "channels " << channels << " width " << width << " height " << height
+                        << " level " << level;
+                }
+            }
+        }
+    }
+}
+
+// Every width up to a little over two AVX2 vectors of gray, so that rows end
+// at every place in a vector. The tones stay within 40 to 167: a pixel of
+// gap bytes 0 or 255 measured with them would move an end.
+TEST_P(ContrastTest, BytesBesideTheRowsTakeNoPart) {
+    for (int channels : {1, 3}) {
+        for (int width = 1; width <= 70; ++width) {
+            for (int height : {1, 2, 9}) {
+                TestPicture p(width, height, channels);
+                p.FillRandom((uint32_t)(width * 10 + height + channels));
+                for (uint8_t& b : p.pixels) b = (uint8_t)(40 + b / 2);
+                for (int level : {kContrastAuto, kContrastLevel4}) {
+                    EXPECT_TRUE(MeasuresPlainEnds(p, level))
+                        << "channels " << channels << " width " << width << " height " << height
+                        << " level " << level;
+                    EXPECT_TRUE(StretchesTo(p, level, ReferenceContrast(p, level)))
                         << "channels " << channels << " width " << width << " height " << height
                         << " level " << level;
                 }
@@ -155,7 +273,7 @@
                 memcpy(p.At(xB, rowB), b, 3);
                 const ContrastRange ends =
                     MeasureContrastRange(p.Rows(), 13, 3, false, kContrastAuto);
-                EXPECT_EQ(ends.upper, ReferenceEnds(p, kContrastAuto).upper)
+                EXPECT_TRUE(MeasuresPlainEnds(p, kContrastAuto))
                     << "rows " << rowA << "," << rowB << " columns " << xA << "," << xB;
                 EXPECT_EQ(ends.upper, 251.12400000000002);
             }
@@ -175,7 +293,7 @@
         bytes.insert(bytes.end(), 41 - weight, 102);
         const TestPicture p = Row(bytes, 1);
         for (int level : {kContrastLevel5, kContrastLevel6}) {
-            ASSERT_EQ(Contrasted(p, level), ReferenceContrast(p, level))
+            ASSERT_TRUE(StretchesTo(p, level, ReferenceContrast(p, level)))
                 << "weight " << weight << " level " << level;
         }
     }
@@ -184,7 +302,7 @@
             std::vector<uint8_t> bytes;
             for (int v = lo; v <= hi; ++v) bytes.push_back((uint8_t)v);
             const TestPicture p = Row(bytes, 1);
-            ASSERT_EQ(Contrasted(p, kContrastAuto), ReferenceContrast(p, kContrastAuto))
+            ASSERT_TRUE(StretchesTo(p, kContrastAuto, ReferenceContrast(p, kContrastAuto)))
                 << "ends " << lo << " " << hi;
         }
     }
@@ -194,7 +312,7 @@
         bytes.insert(bytes.end(), 1 + weight % 7 * 50, (uint8_t)weight);
         const TestPicture p = Row(bytes, 1);
         for (int level = kContrastLevel1; level <= kContrastLevel6; ++level) {
-            ASSERT_EQ(Contrasted(p, level), ReferenceContrast(p, level))
+            ASSERT_TRUE(StretchesTo(p, level, ReferenceContrast(p, level)))
                 << "weight " << weight << " level " << level;
         }
     }
@@ -209,13 +327,13 @@
     const TestPicture p =
         Row({241, 194, 107, 241, 194, 107, 241, 194, 107, 226, 34, 116, 0, 0, 0}, 3);
     for (int level = kContrastLevel1; level <= kContrastLevel6; ++level) {
-        EXPECT_EQ(Contrasted(p, level), ReferenceContrast(p, level)) << "level " << level;
+        EXPECT_TRUE(StretchesTo(p, level, ReferenceContrast(p, level))) << "level " << level;
     }
     TestPicture wide(200003, 2, 3);
     wide.FillRandom(5);
     for (uint8_t& b : wide.pixels) b = (uint8_t)(200 + b / 5);
     for (int level = kContrastLevel1; level <= kContrastLevel6; ++level) {
-        EXPECT_EQ(Contrasted(wide, level), ReferenceContrast(wide, level)) << "level " << level;
+        EXPECT_TRUE(StretchesTo(wide, level, ReferenceContrast(wide, level))) << "level " << level;
     }
 }
 
